The dispatch cases compare the calls made on the plug-in and the runs of the program in two separate lists. A dispatcher that started a benchmark before receiving the option values meant for it would therefore still pass, although the benchmark would then measure the wrong settings. The table also does not check which benchmark name the controller holds at each run. Please make the cases fix where each run falls among the plug-in's calls, whether it is ordinary or a benchmark, and the name of a benchmark run. Also cover plug-in commands that follow a benchmark run.

The dispatch table checks two things for each command line. `steps` holds the calls expected on the scripted plug-in in exact order, and `runsActive` holds the controller's `m_bRunActive` at each run. The two are filled independently: the plug-in's methods append to `m_Steps` through `Note`, while the run lambda appends the flag to a local `runs` vector. Each list is ordered in itself, but nothing relates one to the other.

That relation is what matters in benchmark automation. The plug-in hands over option values and then orders a run, and the application reads those values to override its settings. If the dispatcher started the run too early, the benchmark would measure the wrong settings, and no wrong call would be made and no wrong flag set. Only the position of the run among the calls would be wrong, and that position is recorded nowhere.

The long case shows it. Its script is {2, 3, 7, -1, 4, 5, 6, 6, 0}, and today it expects six steps, from "declare options" to "benchmark benchmark", plus two true flags. Suppose a faulty dispatcher made both runs directly after "init p.so" and the remaining calls afterwards. `m_Steps` would still hold the same six entries and `runs` would still hold {true, true}, so both comparisons would succeed.

With runs and calls in one list, the same case expects eight entries. The first six are unchanged, and "run benchmark bench6" and "run benchmark bench7" follow them. The faulty dispatcher would put its two run entries in third and fourth place, and the comparison would fail. The failure output would also show where the runs landed, which two separate vectors cannot do.

The simplest way to get there is to let the run write into the list that the plug-in already keeps. `Note` is public, so the lambda could call it directly, but I prefer a small `NoteRun` beside it that takes the controller and builds the text. The wording of a run entry then stands in one place, next to the texts for the calls, and the lambda stays a single statement and its return value.

I considered keeping `runsActive` as well, but it would repeat what the list already says. `NoteRun` writes "run benchmark " and the name when `m_bRunActive` is true, and "run ordinary" when it is false, so both the number of runs and the flag at each one can be read from `steps`. No check is lost: a case with an empty `runsActive` becomes a case without a run entry, and an unexpected run still fails. Having one expected list also means that nobody has to keep two columns in agreement when adding a case.

The name goes into the text only for a benchmark run. The controller describes `m_BenchmarkName` as the name that the plug-in gave the run under way, so it has a clear meaning there. For an ordinary run nothing promises what the field contains, and it may well keep an earlier name, so a check on it would pin down something accidental. For benchmark runs the name is worth having, because the present lambda records only a flag and the table cannot tell a second run with its own name from one that reuses the first name.

The expected numbers need some care. The scripted plug-in names a command by its position in the whole script, counted from 0, not by how many benchmarks ran before it. In the long case the two 6s stand at positions 6 and 7, hence bench6 and bench7. In a script such as {5, 6, 4, 6, 0} they stand at positions 1 and 3, so the entries are "run benchmark bench1" and "run benchmark bench3".

One list also makes it worthwhile to add scripts in which something happens after a benchmark run, because the present table has none where a plug-in call follows a 6. I want three. The first receives option values between two benchmark runs, so "receive" has to stand between the two run entries. The second reports the option values after a run, so "report" has to come last. Both describe orders that a plug-in may reasonably ask for, and the two separate lists could not express either of them.

The third script is {6, 1, 6}: a benchmark run, then command 1. It expects "run benchmark bench0" followed by "run ordinary", and nothing for the last 6, because command 1 ends the loop, as the existing {1, 6} case already states. This case also checks the flag in the direction that is easy to forget. The dispatcher is documented to set the flag before each run, so it must return to false after a benchmark has set it to true. If it stayed true, the second entry would read as a benchmark run and the case would fail.

The lambda has to read the controller while the run is in progress, as it does today. After the dispatch only the last state is left, which would not tell several runs apart. The initial `m_bRunActive = true` also stays useful: in the case without arguments, a dispatcher that left the flag alone would produce a benchmark entry with an empty name instead of "run ordinary".

Some comments have to follow. The remark that an empty `steps` list means an untouched plug-in becomes false, because the cases with one ordinary run and no plug-in calls now hold the single entry "run ordinary". The comment at the top of the file and the one on the scripted plug-in should also say that runs share the list with the calls. Nothing outside the tests is affected, since the dispatcher's interface stays as it is and the new expectations follow from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks how a command line is cut into tokens and what the dispatcher then does with them. The
  * splitting cases compare token lists directly. The dispatch cases replace the plug-in with a
- * scripted one that notes each call, and the program's run with a lambda, so the order of calls
- * and the controller's state at each run can be compared without loading a library or opening a
- * display.
+ * scripted one that notes each call, and the program's run with a lambda that notes itself in the
+ * same list, so the order of calls and runs and the controller's state at each run can be compared
+ * without loading a library or opening a display.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +52,8 @@
 }
 
 namespace {
-// A plug-in that answers a script of commands.
+// A plug-in that answers a script of commands. It keeps one list of steps for the calls it gets and
+// the runs that the dispatcher starts between them.
 class ScriptedAutomation : public CBenchmarkAutomation {
  public:
   explicit ScriptedAutomation(std::vector<int> commands, int initResult = 1)
@@ -78,6 +79,12 @@
   void ReceiveOptionValues() override { Note("receive"); }
   void DeclareBenchmark(const char* name) override { Note(std::string("benchmark ") + name); }
   void Note(const std::string& step) { m_Steps.push_back(step); }
+  // For the run function to call, which puts the run between the calls made before and after it.
+  // The controller's flag tells the two kinds of run apart. The name is noted for a benchmark run
+  // only, because it means nothing in an ordinary one.
+  void NoteRun(const CBenchroveController& controller) {
+    Note(controller.m_bRunActive ? "run benchmark " + controller.m_BenchmarkName : "run ordinary");
+  }
 
   std::vector<int> m_Commands;
   int m_InitResult;
@@ -97,48 +104,64 @@
     // With 0 the plug-in counts as uninitialised and NextCommand answers 0 at once, so the steps
     // end after "init" and nothing runs.
     int initResult;
-    // The calls expected on the plug-in, in exact order. An empty list means that it is not
-    // touched at all, not even for its options.
+    // The calls expected on the plug-in and the runs started between them, in exact order. A run
+    // is "run ordinary" when the controller's flag is off, and "run benchmark" with the name the
+    // controller holds when it is on. A list with "run ordinary" alone means that the plug-in is
+    // not touched at all, not even for its options.
     std::vector<std::string> steps;
-    std::vector<bool> runsActive;  // the controller's flag at each run
   } cases[] = {
-      {"no arguments: one ordinary run", "\"engine\"", {}, 1, {}, {false}},
-      {"install anywhere, uninstall ignored", "engine -uninstall -install", {}, 1, {"register"}, {}},
-      {"uninstall", "engine -uninstall", {}, 1, {"unregister"}, {}},
-      {"capitals are not a switch", "engine -INSTALL", {}, 1, {}, {false}},
-      {"a slash is not a switch", "engine /install", {}, 1, {}, {false}},
+      {"no arguments: one ordinary run", "\"engine\"", {}, 1, {"run ordinary"}},
+      {"install anywhere, uninstall ignored", "engine -uninstall -install", {}, 1, {"register"}},
+      {"uninstall", "engine -uninstall", {}, 1, {"unregister"}},
+      {"capitals are not a switch", "engine -INSTALL", {}, 1, {"run ordinary"}},
+      {"a slash is not a switch", "engine /install", {}, 1, {"run ordinary"}},
       {"benchrove last: empty init string, nothing runs", "engine -benchrove", {}, 0,
-       {"declare options", "init "}, {}},
+       {"declare options", "init "}},
       {"quoted init string",
        "engine \"-benchrove\" \"/p/plug in.so;x\"",
        {0},
        1,
-       {"declare options", "init /p/plug in.so;x"},
-       {}},
+       {"declare options", "init /p/plug in.so;x"}},
+      // The names count every command of the script, so the 6s at places 6 and 7 give these two.
       {"option commands, unknown codes skipped, then two benchmark runs",
        "engine -benchrove p.so",
        {2, 3, 7, -1, 4, 5, 6, 6, 0},
        1,
-       {"declare options", "init p.so", "declare all", "report", "receive", "benchmark benchmark"},
-       {true, true}},
+       {"declare options", "init p.so", "declare all", "report", "receive", "benchmark benchmark",
+        "run benchmark bench6", "run benchmark bench7"}},
+      {"option values received between two benchmark runs",
+       "engine -benchrove p.so",
+       {5, 6, 4, 6, 0},
+       1,
+       {"declare options", "init p.so", "benchmark benchmark", "run benchmark bench1", "receive",
+        "run benchmark bench3"}},
+      {"option values reported after a benchmark run",
+       "engine -benchrove p.so",
+       {6, 3, 0},
+       1,
+       {"declare options", "init p.so", "run benchmark bench0", "report"}},
       {"command 1: one ordinary run and the end", "engine -benchrove p.so", {1, 6}, 1,
-       {"declare options", "init p.so"}, {false}},
+       {"declare options", "init p.so", "run ordinary"}},
+      // The flag that the benchmark run set must be off again for the ordinary one.
+      {"command 1 after a benchmark run",
+       "engine -benchrove p.so",
+       {6, 1, 6},
+       1,
+       {"declare options", "init p.so", "run benchmark bench0", "run ordinary"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedAutomation automation(c.commands, c.initResult);
     CBenchroveController controller;
     controller.m_bRunActive = true;  // whatever it was, each run sets it
-    std::vector<bool> runs;
     CommandLineArgs arguments(c.line);
     DispatchCommandLine(arguments, &controller, automation, [&] {
-      // The flag is copied during the run, because its value after the dispatch would not tell the
-      // runs apart.
-      runs.push_back(controller.m_bRunActive);
+      // The controller is read during the run, because its state after the dispatch would not tell
+      // the runs apart.
+      automation.NoteRun(controller);
       return 0;
     });
     EXPECT_EQ(automation.m_Steps, c.steps);
-    EXPECT_EQ(runs, c.runsActive);
   }
 }
 
